The template read tests check dates, tags, progress and kept values, but leave several promises of the same interface unchecked. File sizes and hashes, the record of each file as it was read, the camera clock correction and the ordering of packed dates could all break without a failing test here. Kept values are also checked only through whole reads, so it is not pinned that each part of a file's identity counts. Please cover these promises, because a mistake in any of them can give files wrong names or hide that a file has changed.

The header promises more than these tests ask of it. A read can give a file's size, its SHA-256 and XXH64 hashes and a `ContentStamp`; `template_values` can move the date taken by a number of seconds; `PackedDate` can say how dates are ordered. A wrong result in any of these would reach a file's name or the check made before a rename, so I want each one pinned by its own assertion.

The `rendered` helper is the first obstacle. It calls `template_values` with six arguments, so `shift` always takes its default of 0 and the correction is out of reach. I give `rendered` a trailing `shift` parameter that also defaults to 0 and pass it through. Existing calls keep their meaning, and a corrected run can be compared line by line with an uncorrected one.

The alternative is a second rendering loop inside the new test. That would copy the counter and the reuse of one `FileView`, and the two loops could drift apart. The reuse is worth keeping, because a date left in the view by a photo would then show up in the song that follows it.

Two example shifts show the correction. The first photo of `make_files` is taken at 2026-07-01 10:00:00. With the template's `%Y%m%d%H%M%S`, the present helper can only give `20260701100000`. With a shift of 3600 the new test expects `20260701110000`, and with -36001 it expects `20260630235959`, which crosses both midnight and a month boundary. The photo at index 4 has four more seconds, so the same negative shift gives `20260701000003`, still on the first of July.

The songs and the text files have no date taken, so their names must be identical with and without a shift. That separates a correction of the date taken from one that also moves the modification time. The template falls back to the modification year, though, so a one-hour slip there would usually go unnoticed. The comparison mainly proves that the fallbacks are still chosen and still render the same text.

The correction also has words for the preview's note. I render one photo with `+1:00:00` as `corrected` and check that it arrives in `sources.corrected`, next to `EXIF DateTimeOriginal` as the origin of the date. Then I render a song through the same `FileView` with no correction. Its `taken_from` and `corrected` must be null, and `missing` must hold `kValueTaken`, because the artist stands in for the date.

`OnlyWhatTheTemplateNeedsIsRead` asks for audio tags alone and sees that the size stays at -1. The opposite direction is just as useful: when only the size is asked for, each file must have a size, no date read and no `more` part. The header says that `more` exists only where the template asks for it or a read failed, so a null pointer is the right expectation. A read of tags alone notes no file, so `stamps` must be empty there.

For sizes, modification times and hashes I compare with the file itself. `identity_now` already gives the size and the nanosecond time from `stat`, and dividing that time by 1000000000 gives the seconds that `FileValues::modified` holds. The hashes are compared with `file_hash`, which avoids digests typed in by hand. Because `file_hash` returns an empty string on failure, two failures would compare equal, so I also require 64 and 16 digits.

The stamps need care about which files to expect. The header says that a photo read for its date notes the file, and so does a read of any file's size or modification time. It is less definite about a text file when only the photo date is asked for. I therefore check photos for every combination of needs, and the other kinds only when the size or the modification time is asked for. I do not guess at the remaining case.

A stamp must match `stat` in both size and nanoseconds. A stamp cut to whole seconds would look plausible, yet it would differ from the file's real time whenever the file system stores fractions. A later comparison would then call an untouched file changed. I leave `kept` null in this test, because the header ties the noting of a photo to a run without kept values.

Kept values are checked through whole reads, where a change to a file usually moves several identity fields together. A comparison that ignored the device, say, could pass those cases. Working on `KeptValues` directly lets me change one field at a time: device, inode, size, modification time and change time. Each changed identity must miss, and the original must still be found. No file is needed, so the result does not depend on how a file system assigns inodes.

The same test pins two further properties. `find` must hand out an independent copy, which matters because `FileValues` owns its `more` part through a `unique_ptr`; changing the artist in one result must leave the next result alone. A later `keep` under the same name must also replace the entry, so the count stays at 1 and the old identity no longer matches. After `clear` the count is 0 and the lookup fails.

`AChangedFileIsReadAgain` shows that the second read gives the new name, but does not look at what is kept afterwards. If the old entry stayed, the file would be read afresh on every later plan and the output would still be correct. I look up the file's current identity after the second read and compare the date and its outcome with that read. This applies only where the file still exists; the deleted file keeps its check for a failed read.

For `PackedDate` I use wall times around the epoch, whose seconds are easy to verify: -1, 0, 1 and 86400. The offsets put midnight at -09:30 just before one second past midnight at +14:00, so ordering by UTC would reverse those two. The negative value guards the unpacking of dates before 1970. A shift of 90000 seconds and back must restore an equal date, and the same wall time with no offset, a zero offset and +02:00 must give equal seconds but unequal dates.

@@ -53,8 +53,10 @@
 }
 
 // Renders every file in order with counter i + 1 and joins the names, or the failure reasons, one
-// per line. Two reads compare equal as strings only where each file renders the same.
-std::string rendered(const TemplateReads& reads, const std::vector<std::string>& names, const NameTemplate& made)
+// per line. Two reads compare equal as strings only where each file renders the same. `shift` is
+// the camera clock's correction, in seconds.
+std::string rendered(const TemplateReads& reads, const std::vector<std::string>& names, const NameTemplate& made,
+                     long long shift = 0)
 {
     std::string all;
     // All files share one zeroed date as today's, and one FileView is reused for every file, so
@@ -63,7 +65,7 @@
     FileView view;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const TemplateName name =
-            made.render(template_values(reads, names, i, static_cast<long long>(i) + 1, today, view));
+            made.render(template_values(reads, names, i, static_cast<long long>(i) + 1, today, view, shift));
         all += (name.ok ? name.text : name.reason) + "\n";
     }
     return all;
@@ -149,6 +151,16 @@
     EXPECT_EQ(reads.files[1].more->tags.artist, "Artist 1");
     EXPECT_EQ(reads.files[0].modified, 0);
     EXPECT_EQ(reads.files[0].size, -1);
+    // A read of tags alone notes no file.
+    EXPECT_FALSE(read_notes_file(kNeedsAudioTags, names[1]));
+    EXPECT_TRUE(reads.stamps.empty());
+    // The other way round: the size alone brings neither a date nor tags.
+    const TemplateReads sizes = read_template_values(dir.path(), names, kNeedsSize, nullptr, 2);
+    for (const FileValues& values : sizes.files) {
+        EXPECT_GT(values.size, 0);
+        EXPECT_EQ(values.taken_read, MediaRead::None);
+        EXPECT_FALSE(values.more);
+    }
 }
 
 TEST(TemplateReads, TheProgressStopsTheReading)
@@ -193,6 +205,89 @@
     identity.modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     identity.changed_ns = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return identity;
+}
+
+TEST(TemplateReads, SizesTimesAndHashesAreTheFilesOwn)
+{
+    test::TestDir dir;
+    const std::vector<std::string> names = make_files(dir, 24);
+    const TemplateReads reads = read_template_values(
+        dir.path(), names, kNeedsModified | kNeedsSize | kNeedsSha256 | kNeedsXxh64, nullptr, 4);
+    ASSERT_EQ(reads.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const FileIdentity now = identity_now(dir / names[i]);
+        const FileValues& values = reads.files[i];
+        EXPECT_EQ(values.size, now.size);
+        EXPECT_EQ(values.modified, now.modified_ns / 1000000000);
+        ASSERT_TRUE(values.more);
+        // A failed hash is empty on both sides, so the number of digits is checked too.
+        std::string reason;
+        EXPECT_EQ(values.more->sha256, file_hash(dir / names[i], HashKind::Sha256, reason));
+        EXPECT_EQ(values.more->sha256.size(), 64u);
+        EXPECT_EQ(values.more->xxh64, file_hash(dir / names[i], HashKind::Xxh64, reason));
+        EXPECT_EQ(values.more->xxh64.size(), 16u);
+    }
+}
+
+// The stamp is the file's size and modification time to the nanosecond, as the read found them.
+TEST(TemplateReads, AReadNotesTheFileItRead)
+{
+    test::TestDir dir;
+    const std::vector<std::string> names = make_files(dir, 24);
+    const unsigned asked[] = {kNeedsPhotoDate, kNeedsSize, kNeedsPhotoDate | kNeedsModified};
+    for (const unsigned needs : asked) {
+        SCOPED_TRACE(needs);
+        const TemplateReads reads = read_template_values(dir.path(), names, needs, nullptr, 2);
+        ASSERT_EQ(reads.stamps.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // For the date alone, the photos are the files sure to be noted.
+            if (i % 4 != 0 && needs == kNeedsPhotoDate)
+                continue;
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(read_notes_file(needs, names[i]));
+            const FileIdentity now = identity_now(dir / names[i]);
+            EXPECT_EQ(reads.stamps[i].size, now.size);
+            EXPECT_EQ(reads.stamps[i].modified_ns, now.modified_ns);
+        }
+    }
+}
+
+TEST(TemplateReads, AClockCorrectionMovesTheDateTaken)
+{
+    test::TestDir dir;
+    const std::vector<std::string> names = make_files(dir, 8);
+    TemplateError error;
+    const NameTemplate made = NameTemplate::parse("{taken:%Y%m%d%H%M%S|artist|modified:%Y}", error);
+    ASSERT_TRUE(made.ok()) << error.message;
+    const TemplateReads reads = read_template_values(dir.path(), names, made.needs(), nullptr, 1);
+    const std::vector<std::string> plain = test::lines_of(rendered(reads, names, made));
+    const std::vector<std::string> later = test::lines_of(rendered(reads, names, made, 3600));
+    const std::vector<std::string> earlier = test::lines_of(rendered(reads, names, made, -36001));
+    ASSERT_EQ(plain.size(), names.size());
+    ASSERT_EQ(later.size(), names.size());
+    ASSERT_EQ(earlier.size(), names.size());
+    EXPECT_EQ(plain[0], "20260701100000");
+    EXPECT_EQ(later[0], "20260701110000");
+    // Ten hours and a second earlier: file 0 falls into June, file 4 (10:00:04) does not.
+    EXPECT_EQ(earlier[0], "20260630235959");
+    EXPECT_EQ(earlier[4], "20260701000003");
+    for (const std::size_t i : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(later[i], plain[i]);
+        EXPECT_EQ(earlier[i], plain[i]);
+    }
+
+    // The note names the correction; the next file in the same view has none of it.
+    const std::tm today{};
+    FileView view;
+    const TemplateName photo = made.render(template_values(reads, names, 0, 1, today, view, 3600, "+1:00:00"));
+    EXPECT_STREQ(photo.sources.corrected, "+1:00:00");
+    EXPECT_STREQ(photo.sources.taken_from, "EXIF DateTimeOriginal");
+    const TemplateName song = made.render(template_values(reads, names, 1, 2, today, view));
+    EXPECT_EQ(song.text, "Artist 1");
+    EXPECT_EQ(song.sources.corrected, nullptr);
+    EXPECT_EQ(song.sources.taken_from, nullptr);
+    EXPECT_NE(song.sources.missing & kValueTaken, 0u);
 }
 
 TEST(TemplateReads, KeptValuesAreThoseAFreshReadGives)
@@ -231,6 +326,49 @@
     FileValues values;
     EXPECT_FALSE(kept.find(names[0], identity_now(dir / names[0]), kNeedsAudioTags | kNeedsPhotoDate, values));
     EXPECT_EQ(rendered(read_template_values(dir.path(), names, made.needs(), nullptr, 1, &kept), names, made), fresh);
+}
+
+// Values are given only for the identity they were kept with, each part of it compared.
+TEST(TemplateReads, KeptValuesAreFoundByTheWholeIdentity)
+{
+    const FileIdentity identity{};
+    FileValues read;
+    read.more_values().tags.artist = "Artist";
+    KeptValues kept;
+    kept.keep("a.flac", identity, kNeedsAudioTags, read);
+    const struct {
+        const char* part;
+        void (*change)(FileIdentity& other);
+    } parts[] = {
+        {"device", [](FileIdentity& other) { ++other.device; }},
+        {"inode", [](FileIdentity& other) { ++other.inode; }},
+        {"size", [](FileIdentity& other) { ++other.size; }},
+        {"modification time", [](FileIdentity& other) { ++other.modified_ns; }},
+        {"change time", [](FileIdentity& other) { ++other.changed_ns; }},
+    };
+    FileIdentity other;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.part);
+        other = identity;
+        p.change(other);
+        FileValues missed;
+        EXPECT_FALSE(kept.find("a.flac", other, kNeedsAudioTags, missed));
+        // What is found is a copy: changing it leaves the kept values as they are.
+        FileValues found;
+        ASSERT_TRUE(kept.find("a.flac", identity, kNeedsAudioTags, found));
+        ASSERT_TRUE(found.more);
+        EXPECT_EQ(found.more->tags.artist, "Artist");
+        found.more->tags.artist = "Changed";
+    }
+    // Kept again under another identity, the name has only the newer values.
+    kept.keep("a.flac", other, kNeedsAudioTags, read);
+    EXPECT_EQ(kept.size(), 1u);
+    FileValues values;
+    EXPECT_FALSE(kept.find("a.flac", identity, kNeedsAudioTags, values));
+    EXPECT_TRUE(kept.find("a.flac", other, kNeedsAudioTags, values));
+    kept.clear();
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_FALSE(kept.find("a.flac", other, kNeedsAudioTags, values));
 }
 
 // A file changed since its values were kept is read again, whatever of it stayed the same.
@@ -295,6 +433,11 @@
         const TemplateReads again = read_template_values(dir.path(), names, made.needs(), nullptr, 1, &kept);
         if (*c.expected) {
             EXPECT_EQ(rendered(again, names, made), std::string(c.expected) + "\n");
+            // What was read again is now what is kept.
+            FileValues values;
+            EXPECT_TRUE(kept.find(names[0], identity_now(dir / names[0]), made.needs(), values));
+            EXPECT_EQ(values.taken_read, again.files[0].taken_read);
+            EXPECT_TRUE(values.taken == again.files[0].taken);
         } else {
             EXPECT_EQ(again.files[0].taken_read, MediaRead::Failed);
         }
@@ -353,5 +496,44 @@
     }
 }
 
+// Dates are ordered by the time the clock showed; equal ones have the same offset too.
+TEST(PackedDate, IsOrderedByTheWallTime)
+{
+    // In UTC the second and third would change places.
+    const struct {
+        const char* text;
+        long offset;  // seconds; LONG_MIN for none
+        std::int64_t seconds;
+    } cases[] = {
+        {"1969:12:31 23:59:59", LONG_MIN, -1},
+        {"1970:01:01 00:00:00", -34200, 0},
+        {"1970:01:01 00:00:01", 50400, 1},
+        {"1970:01:02 00:00:00", 0, 86400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::tm date{};
+        ASSERT_TRUE(parse_exif_date(c.text, date));
+        if (c.offset != LONG_MIN)
+            set_utc_offset(date, c.offset);
+        const PackedDate packed(date);
+        EXPECT_EQ(packed.wall_seconds(), c.seconds);
+        EXPECT_EQ(packed.shifted(90000).wall_seconds(), c.seconds + 90000);
+        EXPECT_TRUE(packed.shifted(90000).shifted(-90000) == packed);
+    }
+    std::tm date{};
+    ASSERT_TRUE(parse_exif_date("2026:07:01 10:00:00", date));
+    const PackedDate none(date);
+    set_utc_offset(date, 0);
+    const PackedDate utc(date);
+    set_utc_offset(date, 7200);
+    const PackedDate east(date);
+    EXPECT_EQ(none.wall_seconds(), utc.wall_seconds());
+    EXPECT_EQ(none.wall_seconds(), east.wall_seconds());
+    EXPECT_FALSE(none == utc);
+    EXPECT_FALSE(none == east);
+    EXPECT_FALSE(utc == east);
+}
+
 } // namespace
 } // namespace nimbrel
